The list control lets a program show a row in bold, but these tests never check it. If the bold weight stuck to a position and did not follow its row, a sort would highlight the wrong entry and no test would fail. Please cover a row's weight through sorting, a text change, an insertion ahead of it and a removal, and check that a row added after clearing has normal weight.

`ListView` gives each row a text, sub-items, a tag, a selected state and a weight, and it addresses rows by their current position. The selection test ends by checking `selected(1)` and `selected(2)`, but `bold` and `setBold` have no such check. That is a real gap, because the position passed to `setBold` only identifies the row at that moment. A sort, an insertion or a removal can put a different row there.

The failure I want to catch is a weight attached to the position. Take rows "d", "b" and "c" with the first one bold. After an ascending sort the order is "b", "c", "d", so the correct answers are `bold(1)` false and `bold(3)` true. A control that left the weight at position 1 would report "b" as bold. The present tests would accept that result, while the new ones fail on both positions.

I prefer a separate test to extra lines in the selection test, because weight and selection are independent states and a failure should say which one broke. Most of the checks ask which rows are bold, so I add a small helper, `boldTexts`, next to `column`. It walks the positions from 1 to `count()` and collects the texts of the bold rows in display order. Comparing that list catches a lost weight and also a weight that spreads to a second row, which a single `bold(i)` check would miss. I could inspect the fonts of the tree items instead, but that would tie the test to how the control paints, whereas `bold` is the public answer that a program relies on.

The order of the steps matters. Descending order brings "d" back to position 1. Renaming it to "a" while sorting is on must then move it to the end, giving "c", "b", "a" with only "a" bold. Adding "z" puts a normal row in front, so `add` returns 1 and every other row shifts down. Making position 2 bold must then select "c", and the helper gives "c", "a". Removing "z" shifts the rows back up, and the list of bold texts must stay the same. Turning the weight off at position 1 must leave "a" bold, which shows that `setBold` with false affects one row.

The last case is clearing. A new row "a" has the same text as the bold row that was just cleared, so a weight remembered by text could show up here; the test expects normal weight. The sort steps rely on the control's documented rule that rows keep their sorted place while sorting is on, and the texts are plain lower-case letters, so the expected order does not depend on finer comparison rules. The control itself needs no change, because its header already describes the weight as a property of the row.

@@ -31,6 +31,14 @@
     lv->setSubItem(i, 2, r[2]);
   }
   return lv;
+}
+
+// The texts of the bold rows, in display order.
+QStringList boldTexts(const ListView& lv) {
+  QStringList out;
+  for (int i = 1; i <= lv.count(); ++i)
+    if (lv.bold(i)) out << lv.text(i);
+  return out;
 }
 
 QStringList column(const ListView& lv, int col) {
@@ -182,6 +190,36 @@
   EXPECT_EQ(texts, (QStringList{"d", "a"}));
   EXPECT_TRUE(lv->selected(1));
   EXPECT_FALSE(lv->selected(2));
+}
+
+TEST(ListView, BoldBelongsToTheRowAndMovesWithIt) {
+  auto lv = queueList({{"d", "1", ""}, {"b", "2", ""}, {"c", "3", ""}});
+  EXPECT_TRUE(boldTexts(*lv).isEmpty()) << "a new row has normal weight";
+
+  lv->setBold(1, true);
+  lv->setSorted(true);  // b, c, d
+  EXPECT_FALSE(lv->bold(1)) << "the weight does not stay at the position";
+  EXPECT_TRUE(lv->bold(3));
+  lv->setSortOrder(ListView::SortOrder::Descending);  // d, c, b
+  EXPECT_EQ(boldTexts(*lv), QStringList{"d"});
+
+  // A changed text moves the row together with its weight.
+  lv->setText(1, "a");  // c, b, a
+  EXPECT_TRUE(lv->bold(3));
+  EXPECT_EQ(boldTexts(*lv), QStringList{"a"});
+
+  // Rows put in front or taken away shift the positions, not the weights.
+  EXPECT_EQ(lv->add("z"), 1);  // z, c, b, a
+  lv->setBold(2, true);
+  EXPECT_EQ(boldTexts(*lv), (QStringList{"c", "a"}));
+  lv->remove(1);  // c, b, a
+  EXPECT_EQ(boldTexts(*lv), (QStringList{"c", "a"}));
+  lv->setBold(1, false);
+  EXPECT_EQ(boldTexts(*lv), QStringList{"a"});
+
+  lv->clear();
+  lv->add("a");
+  EXPECT_FALSE(lv->bold(1)) << "a cleared row leaves no weight behind";
 }
 
 TEST(ListView, RefillingSelectsNothingAndKeyMovesCountAsClicks) {
